The custom level page for interval imitation gives no sign of what the ticked intervals and singing directions add up to. A teacher who ticks a harmonic interval but no direction, or no interval at all, learns of it only when the level is checked. Nor does the page say how many semitones the questions need around the starting note, which matters when choosing the range. The page should show this as the boxes are ticked: the missing choice, in the wording the level check uses, or else the room needed and on which side. Nothing saved may change.

The page for an interval imitation level has an interval grid, two direction check boxes, an options box and the button for the range. When a tick in the grid changes, on_intervals_intervalChanged looks for a checked harmonic cell and enables or disables directionGroup. That is its entire reaction. The teacher sees the box turn grey or come alive, but gets no word on whether the present combination makes a usable level.

The knowledge does exist, but in the level class. TSIntImiLevel::check tests for an empty choice list first, then for harmonic intervals without a direction, and afterwards calls prepareRangeCheck and asks startNoteRange whether the start fits. The first two answers depend only on ticks on the page, so the page can give them at once instead of leaving them to the later check.

The second thing missing is the reach. The level works out a span in semitones and whether it lies above or below the starting note, and the range check depends on those values. A teacher who opens the range dialog needs that figure to choose sensible limits, yet the page never shows it. I want one short text on the page that carries either the missing choice or the reach.

The text must not drift from what the level itself says. If I wrote fresh wording for the two faults, there would be two sets of conditions to keep equal and two strings to translate. I therefore move both tests out of check into selectionProblem, which takes a level and returns the first fault or an empty text. It calls TSIntImiLevel::tr with the same source strings, so the translation context stays the same and existing translations still apply. The order of the tests also stays: an empty selection is reported before a missing direction.

For the reach I also want the level's own rule and not a copy of it. The page can fill a local TSIntImiLevel with the two flags and the ticked pairs, call prepareRangeCheck on it and read contentSpan, spanUp and spanDown from its startNoteRange. This object is never stored or handed to anyone. The level being edited is not touched, which matters because TLevelEditor expects readLevel to leave the level alone and expects values to reach it through writeLevel.

Calling writeLevel from the slot would be shorter, but it would break that contract: a tick would alter the edited level before the host asks for it. Another option is to use the grid's getIntervals on the scratch level. That function is not const, and the slot runs while the grid is signalling a change, so I prefer not to depend on what it does to the controller at that moment. The slot already reads cells through cell, isEligible and checkState, which are plain queries, and I extend that walk from the harmonic column to the groups the level allows.

With the pairs gathered in the scratch level, the separate loop for the harmonic flag is no longer needed. The direction box can be enabled when groupCount for Harmonic is above zero. A harmonic pair enters the list under the same test as before: the controller exists, the cell exists, it is eligible and it is checked. The intervals walked come from the level's allowedIntervals instead of directly from TSIntSinLevel::offeredIntervals; the level's constructor probably fills the former from the latter, so the box should behave as it does today.

The text needs a widget, and the class declaration in the header stays as it is, so I cannot keep a new member pointer. A QLabel with an object name, found through findChild, fits this page well, since its other widgets are named too. The editor passes 4 as the number of rows the interval grid spans, and the boxes and the button take rows 0 to 2 of column 2. The label goes into row 3 of that column, aligned to the top and with word wrap, because the message about directions is long for a narrow column. How it looks at the form's usual size still has to be checked by eye.

Ticks reach the text by several routes. Grid changes already arrive in the slot. The two direction boxes have no connection in the constructor today, so I connect their toggled signals to a refresh of the text alone. I do not route them through the slot, because that would also set the enabled state of directionGroup, which a direction tick has no reason to touch. A language change goes through retranslateUi, so the refresh belongs there too, and the constructor's own call to retranslateUi gives the label its first text.

Loading a level needs no new call. readLevel ends by calling on_intervals_intervalChanged directly, whether or not filling the grid sends the signal. Setting the direction boxes during loading may refresh the text once or twice against the old grid, but that last call runs after all widgets are filled, so the final text matches the loaded level. The comment there speaks only of the direction box, and I extend it to cover the text.

Take a harmonic perfect fifth as the sole tick, with intUp and intDown both off. Under the present lines the slot sets harmonic to true, enables the box and says nothing more; only check returns "You must select at least one acceptable direction for singing back harmonic intervals." Under the new lines the label shows that same sentence at once. If the teacher then ticks intDown, the toggled signal refreshes the label. A fifth is 7 semitones, so it should read "Semitones needed below the starting note: 7". Today that tick changes nothing else on the page.

Now take a rising octave together with a falling major third. The slot now finds no harmonic cell, so the box is disabled, exactly as before. The level keeps a single contentSpan for both sides, so the label should give 12 above and below, although the third alone needs only 4 below. That is deliberate: the text reports the room the level's range check works with, not a finer figure that the check would not honour. Narrowing the check itself would alter which levels pass, and that is a different matter.

Some edge cases remain. If the controller is null, the pair list stays empty and the label asks for an interval, which is also the right text before any level is loaded. If the largest span is 0, as when only a unison is chosen, a figure of zero would read oddly, so there is a sentence of its own for it. I avoid a plural form by putting the number after a colon, since "1 semitones" would otherwise need a translation entry even in English. Once selectionProblem returns empty, at least one direction should be set, because every remaining pair is rising, falling, or harmonic with a flag on.

A test should pin that check still returns the same two messages in the same order. On the editor it should tick a harmonic cell with both directions off and compare the label with the check message. It should then tick one direction at a time and look for above, below, and above and below. It should also confirm that the edited level's intUp, intDown and choices are unchanged until writeLevel runs, and that directionGroup follows the harmonic ticks as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,15 +29,27 @@
                                TLevelIntervalGroup::Harmonic};
 }
 
-// Returns an empty text when these tests pass and a message for the first one that fails. The
-// directions matter only when a harmonic interval is chosen, since rising and falling ones fix
-// their own.
+namespace {
+// The first fault in the chosen intervals and directions, or an empty text. The directions matter
+// only when a harmonic interval is chosen, since rising and falling ones fix their own. The level
+// check and the editor's page share it, so both use the same words.
+QString selectionProblem(const TSIntImiLevel &level)
+{
+    if (level.intervals.choices.isEmpty())
+        return TSIntImiLevel::tr("You must select at least one interval!");
+    if (level.intervals.groupCount(TLevelIntervalGroup::Harmonic) > 0 && !level.intUp && !level.intDown)
+        return TSIntImiLevel::tr("You must select at least one acceptable direction for singing back harmonic intervals.");
+    return QString();
+}
+}
+
+// Returns an empty text when the selection and the range pass and a message for the first test
+// that fails.
 QString TSIntImiLevel::check()
 {
-    if (intervals.choices.isEmpty())
-        return tr("You must select at least one interval!");
-    if (intervals.groupCount(TLevelIntervalGroup::Harmonic) > 0 && !intUp && !intDown)
-        return tr("You must select at least one acceptable direction for singing back harmonic intervals.");
+    const QString problem = selectionProblem(*this);
+    if (!problem.isEmpty())
+        return problem;
     // The range object holds span values from an earlier call, so they are refreshed before it is
     // asked.
     prepareRangeCheck();
@@ -102,6 +115,58 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TSIntImiEditForm)
 };
+
+// Copies the ticks of the page into a scratch level, leaving the edited level alone. The cells are
+// only queried, so this may run while the grid is reporting a change.
+void readPage(const TSIntImiLevelEditor &editor, TSIntImiLevel &draft)
+{
+    draft.intUp = editor.intUp->isChecked();
+    draft.intDown = editor.intDown->isChecked();
+    draft.intervals.choices.clear();
+    const TSelectIntervalsGridController *grid = editor.intervals->controller();
+    if (!grid)
+        return;
+    const TLevelIntervalGroup &offered = draft.intervals;
+    for (int group : offered.allowedGroups) {
+        for (int interval : offered.allowedIntervals) {
+            // A null cell counts as not checked.
+            const QTableWidgetItem *cell = grid->cell(group, interval);
+            if (cell && TSelectIntervalsGridController::isEligible(cell) && cell->checkState() == Qt::Checked)
+                draft.intervals.choices.append(TIntervalChoice(group, interval));
+        }
+    }
+}
+
+// What the selection still lacks, or else the room it needs around the starting note. The level
+// has one span for both sides, so the larger interval counts above and below.
+QString reachText(TSIntImiLevel &draft)
+{
+    const QString problem = selectionProblem(draft);
+    if (!problem.isEmpty())
+        return problem;
+    draft.prepareRangeCheck();
+    const TStartNoteRange &reach = draft.startNoteRange;
+    if (reach.contentSpan <= 0)
+        return TSIntImiEditFormTexts::tr("All notes are the starting note itself.");
+    if (reach.spanUp && reach.spanDown)
+        return TSIntImiEditFormTexts::tr("Semitones needed above and below the starting note: %1").arg(reach.contentSpan);
+    if (reach.spanUp)
+        return TSIntImiEditFormTexts::tr("Semitones needed above the starting note: %1").arg(reach.contentSpan);
+    return TSIntImiEditFormTexts::tr("Semitones needed below the starting note: %1").arg(reach.contentSpan);
+}
+
+void showReach(const TSIntImiLevelEditor &editor, TSIntImiLevel &draft)
+{
+    if (QLabel *label = editor.findChild<QLabel *>(QStringLiteral("ReachLabel")))
+        label->setText(reachText(draft));
+}
+
+void refreshReach(const TSIntImiLevelEditor &editor)
+{
+    TSIntImiLevel draft;
+    readPage(editor, draft);
+    showReach(editor, draft);
+}
 }
 
 TSIntImiLevelEditor::TSIntImiLevelEditor(QWidget *parent)
@@ -129,7 +194,14 @@
     displayNameCB->setChecked(true);
     options->addWidget(displayNameCB);
     grid->addWidget(optionGroup, 1, 2);
+    // Below the range button, in the last of the four rows that the interval grid spans.
+    auto *reachLabel = new QLabel(page);
+    reachLabel->setObjectName(QStringLiteral("ReachLabel"));
+    reachLabel->setWordWrap(true);
+    grid->addWidget(reachLabel, 3, 2, Qt::AlignTop);
     addRangeButton(2);
+    connect(intUp, &QCheckBox::toggled, this, [this] { refreshReach(*this); });
+    connect(intDown, &QCheckBox::toggled, this, [this] { refreshReach(*this); });
     // Connected before any level is loaded, so changes in the grid reach the direction box from
     // the start.
     connect(intervals, &TSelectIntervalsGrid::intervalChanged, this, &TSIntImiLevelEditor::on_intervals_intervalChanged);
@@ -145,6 +217,8 @@
     optionGroup->setTitle(TSIntImiEditFormTexts::tr("Options"));
     displayNameCB->setText(TSIntImiEditFormTexts::tr("Display interval name"));
     btnRangeStartNote->setText(TSIntImiEditFormTexts::tr("Range and Starting Note"));
+    // Depends on the ticks, so it is worked out again in the new language.
+    refreshReach(*this);
 }
 
 void TSIntImiLevelEditor::readLevel()
@@ -156,8 +230,8 @@
     intUp->setChecked(lv->intUp);
     intervals->setIntervals(lv->intervals);
     displayNameCB->setChecked(lv->displayName);
-    // Called directly so that the direction box fits the loaded level, whether or not filling the
-    // grid sends the signal.
+    // Called directly so that the direction box and the reach text fit the loaded level, whether
+    // or not filling the grid sends the signal.
     on_intervals_intervalChanged();
 }
 
@@ -176,16 +250,11 @@
 // back in use when a harmonic interval is ticked again.
 void TSIntImiLevelEditor::on_intervals_intervalChanged()
 {
+    TSIntImiLevel draft;
+    readPage(*this, draft);
     // Enabled while a harmonic cell that can be chosen is checked.
-    bool harmonic = false;
-    TSelectIntervalsGridController *grid = intervals->controller();
-    for (int interval : TSIntSinLevel::offeredIntervals()) {
-        // The controller or the cell may be null; either one counts as not checked.
-        QTableWidgetItem *cell = grid ? grid->cell(TLevelIntervalGroup::Harmonic, interval) : nullptr;
-        if (cell && TSelectIntervalsGridController::isEligible(cell) && cell->checkState() == Qt::Checked)
-            harmonic = true;
-    }
-    directionGroup->setEnabled(harmonic);
+    directionGroup->setEnabled(draft.intervals.groupCount(TLevelIntervalGroup::Harmonic) > 0);
+    showReach(*this, draft);
 }
 
 TTopicLevel *TSIntImiLevelEditor::ownLevel() const
